While the window "Farbsehen" is open, it follows colours, fonts and typing, but not the size of the preview. After the preview is made wider or narrower, the pictures still show it at its old size until some text or colour changes. They should catch up by themselves shortly after the resizing settles, without redrawing at every step of a drag.

In baueFarbsehen the lambda folgen calls farbsehenAktualisieren when m_farbsehen exists and is visible. It is connected to zeilenGeaendert and, for the text fields, to their textChanged signals. A new size of Vorschau triggers none of these: zeilenGeaendert stands for a text colour, the background or a font, and resizing changes no text. FarbsehenFenster is handed the preview anew at each update and declares no event filter of its own, so an open window probably keeps its old pictures until the next keystroke or colour change.

QWidget has no signal for a resize, so something has to see the QEvent::Resize that Vorschau receives. Overriding eventFilter in TForm1 would need a declaration in its header, and emitting zeilenGeaendert on a resize would be wrong, because the contrast readouts also listen to it and their result does not depend on the preview's size. A small QObject helper local to this file is enough. It is a child of the watched widget, installs itself as its event filter and runs the function it is given. That function is folgen, so the existing visibility check applies here too, and a hidden window still follows nothing.

The update must not run inside the filter. A filter sees the event before the widget does, so the fields may not have been placed for the new size yet, and a picture drawn then could show the old arrangement. A drag also delivers many resizes, and each update draws the pictures for all the ways of seeing. A single-shot QTimer that restarts at each resize solves both problems. I choose 100 ms, which is short enough to feel immediate after a drag and long enough to join the steps of a steady one.

Suppose "Farbsehen" is open and the preview goes from 600 to 400 pixels wide in twenty resizes 10 ms apart. At present folgen runs zero times, and the pictures stay as they were at 600. With the helper, each resize restarts the timer, and folgen runs once, about 100 ms after the last resize, with the preview at 400. If the same drag happens before the window has ever been opened, the timer still fires once, but m_farbsehen is nullptr and folgen does nothing. A drag that pauses for longer than 100 ms gets an update at the pause and another at the end, which is fine.

The filter passes the event on through QObject::eventFilter, so Vorschau still handles its resize itself. The timer is a member of the helper, so it goes away together with the preview. The comment at the top of the file says both parts follow the rows' look, and it has to mention the preview's size for the window as well. A test should open the window, resize the preview, wait past the delay and check that the pictures match the new size. A second one should resize while the window is closed and check that no FarbsehenFenster is created.

@@ -1,5 +1,5 @@
 // TForm1: the text rows' contrast readouts and the window "Farbsehen", both
-// following the rows' look.
+// following the rows' look, the window also the preview's size.
 #include "tform1.h"
 
 #include "anchorlayout.h"
@@ -8,9 +8,43 @@
 #include "kontrastzeile.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `folge` once a widget's size has rested for a moment: its children are
+// placed by then, and a drag does not call it at every step. The widget owns it.
+class Groessenfolger : public QObject
+{
+public:
+    Groessenfolger(QWidget *beobachtet, std::function<void()> folge) : QObject(beobachtet)
+    {
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(100); // milliseconds
+        connect(&m_ruhe, &QTimer::timeout, this, std::move(folge));
+        beobachtet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *beobachtet, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::Resize)
+            m_ruhe.start();
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    QTimer m_ruhe;
+};
+
+} // namespace
 
 void TForm1::baueKontrastanzeige(const Element &e, AnchorLayout *reihe, int zeile, QRect ort)
 {
@@ -43,6 +77,8 @@
             farbsehenAktualisieren();
     };
     connect(this, &TForm1::zeilenGeaendert, this, folgen);
+    // A new size of the preview changes the picture without any row changing.
+    new Groessenfolger(Vorschau, folgen);
     // Typing changes the picture, not the colours.
     for (const Element &e : textElemente()) {
         if (auto *zeile = qobject_cast<QLineEdit *>(e.vorschau))
